The checks made when saving binary data are harder to follow than they need to be: one branch tests the path for emptiness twice, and going over to the saved file takes two nested conditions. Make both read plainly, with unchanged results and error texts.

In save, a single condition covers two unrelated refusals: a path that is empty and a path that is not writable. Inside that branch, a conditional expression calls m_path.isEmpty() again to find out which of the two happened and pick the message. The reader has to split the condition back into its parts to match each message with its cause. After a successful write, the same kind of clutter appears: one if checks that FileByteStore::open returned a store, and a second if inside it compares the sizes. Neither level has an else, so both failures end the same way.

I give each refusal in save its own if, in the present order, with its own message. For an empty path, the result is still false with "The data has no file", and isWritable() is still not called. For a path such as /data/a.bin that exists but cannot be written, once the read-only flag has been cleared, both forms set "/data/a.bin is not writable" and return false. The emptiness test must stay first, because an empty path is probably not writable either and would otherwise get the wrong message.

For the reopened file, I declare store before the if and join the two tests with &&. The null test comes first, so size() is never called on a null pointer. If m_bytes holds 100 bytes and the reopened file has 90, neither form resets m_bytes or sets m_open, and both return true. With 100 bytes on both sides, both forms reset m_bytes to the store and set m_open. A rejected store now lives until the function returns, but only the return statement follows. The comment about keeping the present pieces moves above the joined condition and now also covers a file that does not reopen.

A helper that sets m_error and returns false would shorten the branches in save further, but it would hide an assignment that is clear where it stands. Tests should pin down both messages from save, and that an edited file reads back the same bytes after saving, with isOpen() true.

@@ -91,9 +91,12 @@
         m_error = QStringLiteral("%1 is read-only").arg(m_path.toString());
         return false;
     }
-    if (m_path.isEmpty() || !m_path.isWritable()) {
-        m_error = m_path.isEmpty() ? QStringLiteral("The data has no file")
-                                   : QStringLiteral("%1 is not writable").arg(m_path.toString());
+    if (m_path.isEmpty()) {
+        m_error = QStringLiteral("The data has no file");
+        return false;
+    }
+    if (!m_path.isWritable()) {
+        m_error = QStringLiteral("%1 is not writable").arg(m_path.toString());
         return false;
     }
     return writeFile(m_path.toString());
@@ -144,14 +147,13 @@
     m_error.clear();
     // From now on the bytes come from the new file, which holds every edit: the memory the
     // edits took is given back.
-    if (std::shared_ptr<FileByteStore> store = FileByteStore::open(target, &reason)) {
-        // The edits are dropped only if the reopened file has the expected length. Otherwise the
-        // present pieces stay in use, and the save still counts as done because the file has been
-        // committed.
-        if (store->size() == m_bytes.size()) {
-            m_bytes.reset(std::move(store));
-            m_open = true;
-        }
+    // The edits are dropped only if the file reopens with the expected length. Otherwise the
+    // present pieces stay in use, and the save still counts as done because the file has been
+    // committed.
+    std::shared_ptr<FileByteStore> store = FileByteStore::open(target, &reason);
+    if (store && store->size() == m_bytes.size()) {
+        m_bytes.reset(std::move(store));
+        m_open = true;
     }
     return true;
 }
